Several results that EndBlockSearch hands to its callers are never checked directly in these tests. A found program carries a display name, a path from the root and a link mark, yet the walk case compares just the system paths and the folders passed over. ShownName and HasLines are not called at all. A mistake there could go unnoticed, or surface as a confusing mismatch in a long result text. Please cover the details of a found program, the display of bare names, and whether a result has lines, including when nothing is listed and when an unreadable program is the sole entry.

The comment at the head of the tests lists what they exercise: the HasEndBlock marker test, the FindPrograms walk, and the cycle of Start, Tick, Stop, Pending, ProgressText, Queue and ResultText. EndBlockSearch has two more public members, ShownName and HasLines, and that list does not name them. A Program also has more in it than a path. So part of what a caller can read has no direct check.

The walk case shows the gap. It calls FindPrograms on the card, compares Paths(found) with the expected list, and compares found.passedOver with the single loop line. Both checks are useful, but Paths keeps just the paths. A Program also has name, shownPath and link, and this case would pass if link were false for link.DO4 or if shownPath held the wrong text.

Those fields do have an indirect effect, because the result text is probably built from them. A wrong value would then appear as a mismatch in a whole text, and the reader would have to work out whether the walk, the reading or the formatting went wrong. A check on the Program itself points straight at the walk. That is why I want to read the fields where FindPrograms returns them, before any tick runs.

For the link mark, the card of the walk case is already enough. It has six expected programs, and link.DO4 is the one reached through a link. I collect shownPath for the programs whose link is true and compare that list with link.DO4 alone. This catches a missing mark and also a mark set wrongly on a regular file, which a single check on link.DO4 would not do.

For the names, I prefer small cards with one program each over more entries on the shared card. Other cases count on that card's contents, for instance the queue size of 6 after a second Start, so another file there would shift numbers that have nothing to do with names. With one program per card, the case can require exactly one entry and an empty passedOver, and a failure names the row at fault.

The rows differ in where the name and the path part ways. For a.DO4 at the root, name and shownPath are both a.DO4. For MOTION/old/a.DO4, name stays a.DO4 while shownPath is MOTION/old/a.DO4. Today an implementation that swapped the two fields would still satisfy the comparison of Paths(found), since neither field is read there. With the new case, the second row fails on name at once.

Two rows hold a line feed, one in the folder and one in the file name. For a folder called F, line feed, G, the program's name is a.DO4 and its shownPath is F\x0AG/a.DO4, with the four characters of the escape written out. With the line feed in the file name, the escape has to appear in both fields. Meanwhile path must keep the real bytes, because that is what gets opened, so the case compares path with the root followed by the untouched relative bytes.

The Shift_JIS row follows the same rule: path keeps the card's bytes, while name and shownPath hold readable characters. I compare the bytes directly and do not pass them through Paths, because Paths decodes with QFile::decodeName, and a name that is not UTF-8 need not survive that unchanged. Comparing QByteArray with QByteArray leaves no room for two different byte strings to look equal after decoding.

ShownName is static and takes plain bytes, so it needs no card and no search. A table of bytes and expected text is the most direct form. Its rows are bare names without a .DO4 suffix, as a folder has: MOTION stays MOTION, a UTF-8 name stays as it is, and the Shift_JIS folder name is decoded. The bytes a, 0xFF give a\xFF, and a right-to-left override gives \xE2\x80\xAE, as the class itself documents.

One row deserves a reason. The Shift_JIS character ソ is the bytes 0x83 0x5C, and the second byte is a backslash in ASCII. Since escapes are also written with a backslash, code that went through the name byte by byte could easily split that character. The class promises card text wherever the name is not UTF-8, so the expected text is the single character. I leave out a lead byte cut off at the end of a name, because the documentation does not spell out that case.

HasLines answers whether the result has anything above the progress text. The simplest state is the empty root: the present case already expects 0/0 there, so HasLines must be false. The opposite state is in the restart case, where the text is the loop line followed by 0/0. Nothing has been read at that point, yet HasLines must be true, because a linked folder passed over is already a line. One check in each of these cases is enough.

Those two states do not show how the answer changes during a search, so I also want a card with a.DO4 holding an END block and b.DO4 lacking one. After Start, HasLines is false. The first tick reads a.DO4, the text is 0/1, and HasLines is still false although one program has been read. The second tick lists b.DO4, the text becomes b.DO4 followed by 1/2, and HasLines turns true.

The last edge is a program that is listed but not counted as lacking END. I replace b.DO4 with a link to a file that does not exist and start the same search again. Start has to clear the old b.DO4 line, so HasLines goes back to false. After the ticks the progress text is 0/2, yet HasLines is true because the unreadable link has its own line. An implementation that derived HasLines from the first number would pass the earlier steps and fail here.

No existing check is loosened, and the program needs no change: the expectations follow from what the class documents and from result texts of the same form. The new cases need no further include, since they use QTemporaryDir, QFile and the WriteNative helper as the tests do now. The comment at the head has to name ShownName, HasLines and the walk's entries too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests EndBlockSearch on temporary card trees: the HasEndBlock marker test, the FindPrograms
- * walk, and the Start, Tick, Stop, Pending, ProgressText, Queue and ResultText cycle that reads
+ * walk with the entry it makes for each program, the ShownName display of a name, and the Start,
+ * Tick, Stop, Pending, ProgressText, HasLines, Queue and ResultText cycle that reads
  * one queued program per tick. init builds a fresh card before every case, so cases that delete or
  * replace files do not affect each other. A result text has three parts: lines for links and
  * folders passed over, then one line per program read in walk order, then lacking/found. In the
@@ -36,12 +37,17 @@
     void endBlockMarker_data();
     void endBlockMarker();
     void walkEntersNoLinkedFolder();
+    void foundProgramIsDescribed_data();
+    void foundProgramIsDescribed();
+    void bareNameIsShown_data();
+    void bareNameIsShown();
     void linkIsReadOrListedWithItsReason_data();
     void linkIsReadOrListedWithItsReason();
     void rootThatIsNoFolder();
     void ticksReadOneProgramEach();
     void stopTakesEffectAtTheNextTick();
     void startAgainResetsEverything();
+    void linesAreThereOnceSomethingIsListed();
     void vanishedProgramIsReportedAndPassedOver();
     void oddFileIsListedAsNotReadable_data();
     void oddFileIsListedAsNotReadable();
@@ -218,6 +224,70 @@
     const EndBlockSearch::Found found = EndBlockSearch::FindPrograms(mCard->path());
     QCOMPARE(Paths(found), expected);
     QCOMPARE(found.passedOver, QStringList {kLoopLine});
+    // Of the six, link.DO4 alone is marked as a link.
+    QStringList links;
+    for (const EndBlockSearch::Program &program : found.programs) {
+        if (program.link)
+            links.append(program.shownPath);
+    }
+    QCOMPARE(links, QStringList {QStringLiteral("link.DO4")});
+}
+
+// Each row puts one program on an empty card. Its entry keeps the path in the system's bytes, while
+// the bare name and the path from the card root are held as they are shown.
+void tst_EndBlockSearch::foundProgramIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("relative"); // the system's bytes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownPath");
+    QTest::newRow("at the root") << QByteArray("a.DO4") << "a.DO4"
+                                 << "a.DO4";
+    QTest::newRow("two folders down") << QByteArray("MOTION/old/a.DO4") << "a.DO4"
+                                      << "MOTION/old/a.DO4";
+    QTest::newRow("Shift_JIS name in a Shift_JIS folder")
+        << kSjisFolder + '/' + kSjisProgram << QString::fromUtf8("テスト.DO4")
+        << QString::fromUtf8("フォルダ/テスト.DO4");
+    QTest::newRow("line feed in the folder") << QByteArray("F\nG/a.DO4") << "a.DO4"
+                                             << "F\\x0AG/a.DO4";
+    QTest::newRow("line feed in the name") << QByteArray("F/a\nb.DO4") << "a\\x0Ab.DO4"
+                                           << "F/a\\x0Ab.DO4";
+}
+
+void tst_EndBlockSearch::foundProgramIsDescribed()
+{
+    QFETCH(QByteArray, relative);
+    QTemporaryDir card;
+    QVERIFY(WriteNative(card.path(), relative, kWithEnd));
+    const EndBlockSearch::Found found = EndBlockSearch::FindPrograms(card.path());
+    QVERIFY(found.passedOver.isEmpty());
+    QCOMPARE(found.programs.size(), 1);
+    const EndBlockSearch::Program &program = found.programs.first();
+    const QByteArray path = QFile::encodeName(card.path()) + '/' + relative;
+    QCOMPARE(program.path, path);
+    QTEST(program.name, "name");
+    QTEST(program.shownPath, "shownPath");
+    QVERIFY(!program.link);
+}
+
+// Names without the .DO4 suffix, as folders have, given to ShownName without a search.
+void tst_EndBlockSearch::bareNameIsShown_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the system's bytes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("MOTION") << "MOTION";
+    QTest::newRow("UTF-8") << QByteArray("\xE3\x83\x86") << QString::fromUtf8("テ");
+    QTest::newRow("Shift_JIS") << kSjisFolder << QString::fromUtf8("フォルダ");
+    // The second byte of this character is an ASCII backslash.
+    QTest::newRow("Shift_JIS with a backslash byte")
+        << QByteArray("\x83\x5C") << QString::fromUtf8("ソ");
+    QTest::newRow("byte neither encoding reads") << QByteArray("a\xFF") << "a\\xFF";
+    QTest::newRow("right-to-left override") << QByteArray("\xE2\x80\xAE") << "\\xE2\\x80\\xAE";
+}
+
+void tst_EndBlockSearch::bareNameIsShown()
+{
+    QFETCH(QByteArray, name);
+    QTEST(EndBlockSearch::ShownName(name), "shown");
 }
 
 // Each row swaps link.DO4 for w.DO4 pointing at target. A link to a.DO4 lacks END and is listed
@@ -274,6 +344,7 @@
     QVERIFY(!search.Pending());
     QVERIFY(!search.Tick());
     QCOMPARE(search.ResultText(), QStringLiteral("0/0"));
+    QVERIFY(!search.HasLines());
 }
 
 void tst_EndBlockSearch::ticksReadOneProgramEach()
@@ -319,6 +390,35 @@
     QVERIFY(search.Pending());
     QCOMPARE(search.Queue().size(), 6);
     QCOMPARE(search.ResultText(), kLoopLine + QStringLiteral("\n0/0"));
+    // The loop line alone counts, before any program is read.
+    QVERIFY(search.HasLines());
+}
+
+// HasLines follows the lines above the progress text, not the programs read or lacking END.
+void tst_EndBlockSearch::linesAreThereOnceSomethingIsListed()
+{
+    QTemporaryDir card;
+    QVERIFY(WriteNative(card.path(), "a.DO4", kWithEnd));
+    QVERIFY(WriteNative(card.path(), "b.DO4", kWithoutEnd));
+    EndBlockSearch search;
+    search.Start(card.path());
+    QVERIFY(!search.HasLines());
+    // a.DO4 has its END block, so it is read without being listed.
+    QVERIFY(search.Tick());
+    QCOMPARE(search.ResultText(), QStringLiteral("0/1"));
+    QVERIFY(!search.HasLines());
+    QVERIFY(!search.Tick());
+    QCOMPARE(search.ResultText(), QStringLiteral("b.DO4\n1/2"));
+    QVERIFY(search.HasLines());
+    // A link to nothing is listed with its reason but not counted as lacking END.
+    const QString b = card.filePath(QStringLiteral("b.DO4"));
+    QVERIFY(QFile::remove(b));
+    QVERIFY(QFile::link(card.filePath(QStringLiteral("gone.DO4")), b));
+    search.Start(card.path());
+    QVERIFY(!search.HasLines());
+    while (search.Tick()) { }
+    QCOMPARE(search.ProgressText(), QStringLiteral("0/2"));
+    QVERIFY(search.HasLines());
 }
 
 void tst_EndBlockSearch::vanishedProgramIsReportedAndPassedOver()
